Random::uniform(), Random::uniformBelow() and Random::setUniform() work on one process-wide source with no synchronisation. Two threads making their first draw together can each create the default source, leaving one with a destroyed object. Concurrent draws race on the generator state, and replacing the source can pull it from under a thread that is drawing.

Make these calls safe to use from several threads, including with sources from makeSeededRandom. A seeded source must give a single thread the same sequence as today, and setting null must still restore the default. A replaced source may live on until the threads using it have moved on.

The uniform source lives in a function-local static `std::shared_ptr<RandomSource>`. `uniform()` takes a reference to that slot, fills it when it is null, and returns the object behind it. `setUniform()` simply assigns to the slot. The language guarantees that the static itself is constructed once, but it guarantees nothing about the reads and writes that follow. The functions are static members reachable from anywhere: the item code in the game draws from `uniform()`, and so does the OAuth code in the platform layer. The latter probably does not always run on the game thread.

The clearest failure is at the first draw. Suppose threads A and B call `uniform()` while the slot is null. Under the present lines both can see null. A stores its new source and returns a reference to it, then B stores a second source, which drops the last owner of the first one. A now calls `next()` on a destroyed object. Even without that exact order, the unsynchronised assignment to one `shared_ptr` is already undefined behaviour. In the new code B waits for the slot's mutex, finds the source that A made, and both threads draw from the same object.

Guarding creation alone is not enough, because the threads then share one `SeededRandom`. Its `next()` advances a `std::mt19937`, which rewrites its internal state and has no protection against concurrent calls. Two simultaneous draws can return the same value or leave the state inconsistent. I therefore give `SeededRandom` its own mutex and hold it for the duration of one draw. Each value of the sequence then goes to exactly one caller, although which thread gets which value still depends on scheduling.

The third problem is lifetime. `uniform()` returns a plain reference, so when `setUniform()` replaces the slot's content, any thread still holding that reference may be left with a dangling one. A lock inside `uniform()` cannot help, since it is released before the caller uses the result. The signature has to stay, because callers write `uniform().next()` and the header declares the reference. So I let the calling thread own a share of the source: a `thread_local` `shared_ptr` keeps whatever `uniform()` last returned on that thread. The reference stays valid there until the thread's next call to `uniform()`, and beyond that for as long as the source has not been replaced.

`uniformBelow()` needs the same care because its rejection loop may call `next()` more than once. Take an upper bound of 3, for which the threshold is 1, and a source that yields 0 and then 5. The 0 is rejected. If another thread calls `setUniform(nullptr)` at that moment, the present code makes its second call through a reference to a source that may be gone. With a local `shared_ptr` held across the loop, the second call reaches the same source, gets 5 and returns 2. Using a local share instead of going through `uniform()` also leaves alone whatever reference the calling thread obtained from `uniform()` earlier.

I considered giving every thread its own default generator, which would avoid contention on the engine. It would not solve the whole problem: an injected source is still shared, so the slot would need synchronisation and the lifetime would need handling anyway. A single shared source also keeps the present meaning of the slot, where the default, once made, serves every caller until it is replaced. The cost of my choice is two uncontended locks per draw with a seeded source, which is small for picking an item kind.

In `setUniform()` I swap the parameter with the slot's content under the lock instead of assigning. The old source then leaves in the parameter, which is destroyed after the lock guard. That way no destructor of an injected source runs while the slot's mutex is held, so a destructor that happens to call back into `Random` cannot deadlock.

One visible difference follows from the ownership change. Today a replaced source is destroyed at once if the slot was its last owner. Afterwards it can survive until each thread that obtained it from `uniform()` calls `uniform()` again or ends. The sources in question are small, so I accept that. An injected implementation of `RandomSource` that several threads use must still protect its own `next()`; this file can only do that for the class it defines.

Single-threaded results do not move. The engine is seeded and advanced exactly as before, so the end-to-end test that installs `makeSeededRandom(3)` gets the same draws. Passing null, as the play fixture does, still empties the slot, and the next draw seeds a fresh default. If `std::random_device` throws, the lock guard releases the mutex and the slot stays null, so a later call can try again.

A test should start several threads on a null slot and check that they all receive the same source address. Another should let threads share one seeded source and compare the sorted union of their draws with the same number of draws from a reference with that seed. A third can use a source whose first value is rejected and which calls `setUniform(nullptr)` from within `next()`, then check that `uniformBelow(3)` finishes on that same source. The first two are most telling under a thread sanitizer, since a race may not show on an ordinary run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace foundation {
@@ -17,15 +18,37 @@
 class SeededRandom : public RandomSource {
  public:
   explicit SeededRandom(uint32_t seed) : engine_(seed) {}
-  uint32_t next() override { return uint32_t(engine_()); }
+  // Threads may share one source: a draw advances the engine under the lock, so that each value of
+  // the sequence goes to exactly one caller.
+  uint32_t next() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return uint32_t(engine_());
+  }
 
  private:
+  std::mutex mutex_;
   std::mt19937 engine_;
 };
 
-std::shared_ptr<RandomSource>& uniformSlot() {
-  static std::shared_ptr<RandomSource> source;
-  return source;
+// The uniform source in use; null until a draw makes the default one. One thread may draw while
+// another replaces the source: `source` is read and written only with `mutex` held.
+struct UniformSlot {
+  std::mutex mutex;
+  std::shared_ptr<RandomSource> source;
+};
+
+UniformSlot& uniformSlot() {
+  static UniformSlot slot;
+  return slot;
+}
+
+// The source in use, made first if there is none. The caller shares its ownership, and so can go
+// on drawing from it after another thread has replaced it.
+std::shared_ptr<RandomSource> currentUniform() {
+  UniformSlot& slot = uniformSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.source) slot.source = makeSeededRandom(std::random_device{}());
+  return slot.source;
 }
 
 std::function<bool(uint8_t*, size_t)>& secureSlot() {
@@ -89,20 +112,28 @@
 std::shared_ptr<RandomSource> makeSeededRandom(uint32_t seed) { return std::make_shared<SeededRandom>(seed); }
 
 RandomSource& Random::uniform() {
-  auto& slot = uniformSlot();
-  if (!slot) slot = makeSeededRandom(std::random_device{}());
-  return *slot;
+  // The caller gets a bare reference: its thread keeps the source alive until it calls here again,
+  // even if the source is replaced in the meantime.
+  thread_local std::shared_ptr<RandomSource> held;
+  held = currentUniform();
+  return *held;
 }
 
-void Random::setUniform(std::shared_ptr<RandomSource> source) { uniformSlot() = std::move(source); }
+void Random::setUniform(std::shared_ptr<RandomSource> source) {
+  UniformSlot& slot = uniformSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  // The replaced source leaves in the parameter, which is destroyed after the lock is released.
+  slot.source.swap(source);
+}
 
 uint32_t Random::uniformBelow(uint32_t upperBound) {
   if (upperBound < 2) return 0;
   // Values below 2^32 mod upperBound would make the low results more likely: draw again.
   const uint32_t threshold = uint32_t(-upperBound) % upperBound;
-  RandomSource& source = uniform();
+  // Owned for the whole loop: the source may be replaced between two draws.
+  const std::shared_ptr<RandomSource> source = currentUniform();
   for (;;) {
-    uint32_t r = source.next();
+    uint32_t r = source->next();
     if (r >= threshold) return r % upperBound;
   }
 }
